A character's stats table is looked up by row position, while each row also carries its own level field. When the two disagree, for example after a row is dropped from the sheet, the table still reads and writes without a word, and the game quietly uses the wrong row. A table with no rows passes just as silently. Please have the log warn about both cases whenever a table is read or written, with enough detail to find the table and the first wrong row. Such tables must still load and save as they do today.

Rows are found by position: level 1 gives index 0, and the level field plays no part in that lookup. The field is still read from the file and written back, so each row states its level twice, once by where it stands and once in its own data. Nothing in the table's from_json or to_json compares the two. from_json takes id, gridId and the list of rows and then returns, and to_json assigns the same three keys.

The disagreement matters because the two forms of level are both in use. The battle's revive restore finds rows by their level field, while GetCharacterStatsInfoByLevel goes by position. If a row is missing from the middle of the sheet, one character level can therefore mean two different rows, depending on which code asks. Neither path fails at that point, so the symptom is only odd health or damage numbers during play, far from the cause.

Take a table of three rows whose level fields are 1, 2 and 4. Today it reads without any log line, and a lookup for level 3 gives the row that calls itself level 4. With the check in place, the same read gives the same three rows and also logs a warning for characterStatsInfos[2]: it was read with level 4 where its position stands for level 3, and 1 of 3 rows disagree. If the levels are 0, 1 and 2 instead, the warning points at characterStatsInfos[0] and says that 3 of 3 rows disagree, which suggests a table numbered from zero.

An empty list is the other quiet case. List accepts it when reading, and the comment on the lookup already says that an empty table refuses every level. Someone who loads such a table learns about it only when the first level is asked for. A warning at read time brings that forward to the moment when the cause is still obvious. It needs its own text, since there is no row to point at.

I considered throwing AssetFieldError for a mismatched level, because the readers already use it for bad fields. That would turn a table that loads today into one that does not, and a wrong level number is not a malformed field. I also considered checking inside the lookup, but then the same warning would repeat for each request for a bad row, and rows that nobody asks for would go unmentioned. Checking the whole table once per read or write avoids both problems, and Warning is the right level because the table stays usable.

I want one line per table, not one per row. A single row dropped near the top shifts all the rows after it, so a long table would fill the log with consequences of one mistake. The first mismatch is where a designer has to look, and the count tells a single typing error from a shifted table.

Naming the table takes some care. from_json does not touch assetName, and the loader probably sets it only after the read has returned, so a warning that relied on it alone would usually name nothing. TableLabel uses assetName when it is set and otherwise falls back to id and gridId, which are already filled by the time the check runs. Both of those are optional in the file, so a table without either still gets a warning with empty quotes. The row index and the counts remain useful even then.

Writing gets the same check, because the tools can build or change a table in memory and save it without reading it first. I run the check after the keys are assigned, so the written object keeps its keys, their order and their values. When reading, the check comes after List, so a field error still leaves from_json as before and no warning is logged for a half-read table. The word passed as action tells the two directions apart in the log.

Tests can use LogCapture for this. A table with levels 1, 2 and 3 should log no warning in either direction. The levels 1, 2 and 4 should give exactly one warning that contains characterStatsInfos[2], and the row should keep its level of 4. An empty list should give one warning on reading and one on writing, and still produce an empty list. One case with assetName set before writing and one without it would pin down both forms of the label.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a character's stats table and looks up its rows by level. The from_json and
  * to_json pairs use the same keys, so a written table can be read back. Prices, health and damage
- * stay 64-bit whole numbers, while float fields pass through ShortFloat on the way out.
+ * stay 64-bit whole numbers, while float fields pass through ShortFloat on the way out. Reading
+ * and writing a table both log a warning when it has no rows or when a row's level field does not
+ * match its position; the table itself is left as it is.
  */
 #include "data/CharacterStatsBaseData.h"
 
@@ -11,6 +13,41 @@
 #include "engine/Log.h"
 
 using namespace AssetRead;
+
+namespace {
+
+// Names the table in a warning. A table that is just being read may have no assetName yet, so the
+// spreadsheet ids stand in for it. Both are optional in the file and can be empty as well.
+std::string TableLabel(const CharacterStatsBaseData& table) {
+    if (!table.assetName.empty()) return "Asset '" + table.assetName + "'";
+    return "Stats table with id '" + table.id + "', gridId '" + table.gridId + "'";
+}
+
+// Logs at most one line per call: a single row missing from the sheet shifts all the rows after
+// it, so the first mismatch and the count say more than a line for each row. `action` is the
+// word for the log, "read" or "written".
+void WarnAboutLevels(const CharacterStatsBaseData& table, const std::string& action) {
+    if (table.characterStatsInfos.empty()) {
+        engine::Log::Warning(TableLabel(table) + ": characterStatsInfos: " + action +
+                             " without rows, every level will be refused");
+        return;
+    }
+    size_t firstMismatch = 0;
+    int mismatches = 0;
+    for (size_t i = 0; i < table.characterStatsInfos.size(); ++i) {
+        if (table.characterStatsInfos[i].level == static_cast<int>(i) + 1) continue;
+        if (mismatches == 0) firstMismatch = i;
+        ++mismatches;
+    }
+    if (mismatches == 0) return;
+    engine::Log::Warning(TableLabel(table) + ": characterStatsInfos[" + std::to_string(firstMismatch) + "]: " +
+                         action + " with level " + std::to_string(table.characterStatsInfos[firstMismatch].level) +
+                         " where the position stands for level " + std::to_string(firstMismatch + 1) + ", " +
+                         std::to_string(mismatches) + " of " + std::to_string(table.LevelMax()) +
+                         " rows disagree");
+}
+
+}  // namespace
 
 // Rows are found by position, not by their level field: level 1 gives index 0, and with 30 rows
 // level 31 is refused. An empty table refuses every level. The pointer refers into the vector, so
@@ -60,12 +97,14 @@
     j["baseDiamondUpgradeCost"] = row.baseDiamondUpgradeCost;
 }
 
-// assetName is not touched here; whoever loads the table has to set it for the error lines.
+// assetName is not touched here; whoever loads the table has to set it for the error lines. While
+// it is empty, the warnings below name the table by id and gridId.
 void from_json(const nlohmann::json& j, CharacterStatsBaseData& table) {
     RequireObject(j);
     table.id = TextOr(j, "id", "");
     table.gridId = TextOr(j, "gridId", "");
     table.characterStatsInfos = List<CharacterStatsInfo>(j, "characterStatsInfos");
+    WarnAboutLevels(table, "read");
 }
 
 void to_json(nlohmann::ordered_json& j, const CharacterStatsBaseData& table) {
@@ -73,6 +112,7 @@
     j["id"] = table.id;
     j["gridId"] = table.gridId;
     // The vector is converted row by row through the to_json above. An empty table writes an empty
-    // list, which List accepts when reading back.
+    // list, which List accepts when reading back; the log gets a warning both times.
     j["characterStatsInfos"] = table.characterStatsInfos;
+    WarnAboutLevels(table, "written");
 }
